When a new picture does not fit the place chosen for it, the user learns that it is too long or that there is no room, but not whether another choice would have worked. The picture may fit in the unoccupied flash, in place, or in place with the spare space in use. Please have the log name the other places that can take it, with the number of bytes each takes. This should cover a ready-made stream longer than its room, a JPEG conversion that finds no fit or no room, and a moved picture the analysis would not find.

The room for a new picture depends on two choices the user makes: whether the spare space counts, and whether the picture moves into the unoccupied area. Once those are settled, the code works with a single `room` value and forgets the alternatives. When the result does not fit, the messages speak of that one room at most. The facts needed for better advice are already at hand, because `RoomInPlace`, `CanMove` and `MovedRoom` answer exactly this question for the choices not taken.

The gap shows in four situations. A ready-made stream longer than `room` logs "This video larger then free space in the flash..." and goes on to the overrun check and the risky question. A conversion ending in `NoFit` shows a box that gives no figures, and `NoRoom` gives only the room that failed. In the `NotWritten` handler, a moved picture gets the advice "replace it in place", without a word on whether the stream fits there.

I put the answer in one helper, `TellOtherRooms`, which takes the placement and the number of stream bytes needed. A place is named only when its room is at least `needed`, so advice never points at a place that is also too small. The chosen placement is not offered back: in place is named for a picture that was to be moved, and the unoccupied flash is named for one that was to stay. The spare space gets its own line only when it is switched off and the stream does not fit in place without it.

The value of `needed` differs by case. For a ready-made stream it is `source->Length`, and in the `NotWritten` handler it is `stream.size()`, the bytes that were really to be written. A failed conversion has no final length, so after `NoFit` I ask for one byte more than the room that was tried. That does not promise a successful conversion, but it does name a place with more room. After `NoRoom`, where the room is 0 bytes or less, one byte is enough to count as an alternative. The wording "A stream of up to N bytes fits ..." is true in all of these cases.

Take a ready-made stream of 20000 bytes, a room in place of 16000 with the spare space off, 18000 with it on, and 50000 bytes in the unoccupied flash of a picture that can be moved. At present the log says only that the video is larger than the free space, and the question follows. With the helper, the log also says "A stream of up to 50000 bytes fits in the unoccupied flash." The spare space is not mentioned, since 18000 is less than 20000. With a stream of 17000 bytes both lines appear.

I considered changing the placement automatically, or adding the advice to the question and the error boxes. The first would override a choice the user has just made about where the firmware is written. The second would alter texts that tests probably compare word for word. The log is the gentler place, and I write to it before the question or box opens, so the advice can be read while the user decides. The existing messages, the "ERROR!" log lines and the returned outcomes keep their content.

In the `NotWritten` handler I call the helper only for a moved picture. When an in-place write is rejected by the analysis, counting the spare space changes the permitted room but probably not the bytes written, so suggesting it would mislead. If a moved stream was already too long and the user went on anyway, the in-place line can appear a second time, which is harmless. `ConvertSource` now needs the placement as well, so its one call passes it along.

Tests should pin down that a too-long stream in place names the unoccupied flash when `CanMove` holds and the area is large enough, and stays silent when it is too small. They should also check that the spare line appears only with `use_spare` off, that a failed move names the in-place room, and that a room exactly equal to the needed length counts as fitting.

@@ -49,8 +49,28 @@
   return bytes;
 }
 
+// Tells in the log which places other than the chosen one can take a stream
+// of `needed` bytes, and how many bytes each takes: the picture's own place
+// (for a picture that was to be moved), that place with the spare space the
+// user left out, the unoccupied area. Told before the question or box that
+// follows, so that it can be read while that is open.
+void TellOtherRooms(const Session& session, Window& window, const PictureRecord& picture, Placement placement,
+                    int64_t needed) {
+  const auto tell = [&window, needed](int32_t room, const std::string& where) {
+    if (room >= needed)
+      window.Log("A stream of up to " + std::to_string(room) + " bytes fits " + where + ".");
+  };
+  const bool use_spare = session.options.use_spare;
+  const int32_t in_place = RoomInPlace(picture, use_spare);
+  if (placement == Placement::Moved) tell(in_place, "in place");
+  // The spare space matters only where the stream does not fit without it.
+  if (!use_spare && in_place < needed) tell(RoomInPlace(picture, true), "in place with the spare space in use");
+  if (placement == Placement::InPlace && CanMove(session.firmware, picture))
+    tell(MovedRoom(picture, session.firmware.FreeSpaceSize), "in the unoccupied flash");
+}
+
 std::optional<NewStream> ConvertSource(Session& session, Window& window, const PictureRecord& picture,
-                                       int32_t room) {
+                                       Placement placement, int32_t room) {
   ConversionRequest request{session.source.Path, session.work_dir, picture, room, session.options.conversion};
   if (picture.Kind == StreamKind::Mpeg2)
     request.aspect_code = OriginalAspectCode(session.analysed.CheckedBytes(session.files), picture);
@@ -62,6 +82,8 @@
       window.ShowMessage("Error with target file creation!", "Error!", MessageIcon::Error);
       break;
     case ConversionResult::Outcome::NoFit:
+      // No attempt fitted this room: only a larger one is worth another try.
+      TellOtherRooms(session, window, picture, placement, static_cast<int64_t>(room) + 1);
       window.ShowMessage("Sorry, I can not convert image into MPEG4...!", "ERROR!", MessageIcon::Error);
       break;
     case ConversionResult::Outcome::Stopped:
@@ -69,6 +91,8 @@
       window.Log("ERROR! " + result.reason);
       break;
     case ConversionResult::Outcome::NoRoom: {
+      // The room is 0 bytes or less: any place with room at all is better.
+      TellOtherRooms(session, window, picture, placement, 1);
       const std::string error = "There is no room for a new picture here: its room is " + std::to_string(room) +
                                 " bytes. Nothing was converted.";
       window.ShowMessage(error, "ERROR!", MessageIcon::Error);
@@ -148,11 +172,12 @@
 
   const bool jpeg = session.source.Kind == ReplacementSource::SourceKind::JpegPicture;
   const std::optional<NewStream> source =
-      jpeg ? ConvertSource(session, window, picture, room) : CheckSource(session, window, picture);
+      jpeg ? ConvertSource(session, window, picture, placement, room) : CheckSource(session, window, picture);
   if (!source) return ReplaceOutcome::NoResult;
   // A converted picture was aimed at the room and always fits it.
   if (source->Length > room) {
     window.Log("This video larger then free space in the flash...");
+    TellOtherRooms(session, window, picture, placement, source->Length);
     const std::optional<std::string> in_the_way = InTheWay(session, placement, room, source->Length, window);
     if (!in_the_way) return ReplaceOutcome::NoResult;
     if (!window.Ask(Question::ReplaceWithLongerStream, *in_the_way)) {
@@ -184,6 +209,10 @@
     applied = ApplyReplacement(session.analysed, picture, placement, stream, targets, session.options.keep_backup,
                                files, write_unfound);
   } catch (const NotWritten& e) {
+    // The advice to replace it in place helps most with the room there. An
+    // in-place write would be no different with the spare space counted.
+    if (placement == Placement::Moved)
+      TellOtherRooms(session, window, picture, placement, static_cast<int64_t>(stream.size()));
     const std::string error = std::string(placement == Placement::Moved
                                               ? "The analysis would not find the moved picture there; replace it in place"
                                               : "The analysis would not find the new picture as written") +
